The list tests leave parts of list.h unexercised. Inserting before a node, swapping one node for another, plain and reinitialising removal, and the ring check started from a member have no test. Reading or popping an empty list, appending a source that has entries, and prepending an empty source are not tested either. A wrong link in one of these inline functions would corrupt a caller's list while this suite still passes. Please cover these cases, checking the resulting order, the emptied lists and the damaged ring. The existing checks should stay as they are.

The intrusive list is a set of small inline functions that rewire next and prev pointers. Their mistakes are quiet: a node linked on the wrong side still compiles, still leaves a closed ring, and only gives a wrong order. At the start of Operations, the present lines initialise h and other and assert list_empty for h alone. That proves only that next points back to the head. It says nothing about what list_top, list_tail or list_pop return for such a head.

That empty case matters because of how the accessors work. list_top and list_tail go through list_entry_or_null, which compares the node with the head, while list_pop makes the same comparison itself. If a comparison were lost, the function would subtract kOff from the address of the head and return a plausible but wrong item pointer. With h freshly initialised, the current lines would pass in that situation. The new lines expect nullptr from all three calls and then assert list_empty again, so a failed pop must also leave the head alone.

For the operations that move nodes, I want to compare order, and a single number is the easiest thing to read in a failure message. A small helper beside kOff walks from h->next until it is back at h and builds a decimal number from the v fields. Values 1, 2 and 3 in that order give 123, and an empty list gives 0. This works because the items in the new tests hold single nonzero digits, so a missing or an extra node changes the number as well. The alternative is to write an array and a loop into each new test, which repeats the walk and needs a fixed array size that an overlong list could overrun.

The first new test starts with items 1 and 3 and places 2 before 3. The expected number is 123; if list_add_before linked on the wrong side of its anchor, the result would be 132. Then list_swap puts item 4 where item 2 stood, and the expected number becomes 143. Today these calls have no expected result in the tests, so either mistake would go unnoticed. The swapped-out node keeps its old pointers, because list_swap only links the new node, so the test makes no claim about b afterwards.

The helper follows next only, so it cannot see a wrong prev. For that I use the ring check, which compares the prev links. After the swap I start list_check_node at d.node, because its contract is that a sound ring gives back the node it was given. That covers the prev links around the swap and also pins down the return value for a start that is not the head.

Removal comes next in the same test. list_del_init must leave d.node as a ring of its own, which list_empty can confirm, since it only compares next with the node itself. Plain list_del takes out item 1 and leaves 3. I do not assert anything about a.node after that, because list_del does not reset the removed node. Popping the last entry must return item 3 and leave the head empty.

The second new test covers joining lists. Appending items 1 and 2 to an empty head gives 12, and prepending a source that is now empty must leave 12 unchanged. Appending 3 and 4 then gives 1234, where a join at the wrong end would give 3412. The source has to be empty afterwards, and list_check must return &h, because the join rewrites prev links on both sides of the seam.

The death test already damages the ring by pointing b.node.prev at c.node, and it checks the result from h only. Starting at c.node, the walk passes the head and a before it reaches the bad link at b, so list_check_node must return null without a name and end the process with one. I choose c so that the damage lies in the middle of the walk and not at its closing step. The new death check uses the same empty pattern as its neighbours. No header has to change, since list.h already declares everything these tests call.

@@ -143,10 +143,23 @@
 // The node is not the first member, so a conversion that ignored the offset would fail.
 constexpr size_t kOff = offsetof(item, node);
 
+// The values in list order as the digits of one number: 1, 2, 3 gives 123, an empty list 0.
+int packed_values(const list_node_t *h) {
+  int packed = 0;
+  for (list_node_t *p = h->next; p != h; p = p->next)
+    packed = packed * 10 + static_cast<item *>(list_node_to_off(p, kOff))->v;
+  return packed;
+}
+
 TEST(List, Operations) {
   list_node_t h, other;
   list_head_init(&h);
   list_head_init(&other);
+  EXPECT_TRUE(list_empty(&h));
+  // An empty list has no entry to give, and a failed pop leaves it empty.
+  EXPECT_EQ(list_top(&h, kOff), nullptr);
+  EXPECT_EQ(list_tail(&h, kOff), nullptr);
+  EXPECT_EQ(list_pop(&h, kOff), nullptr);
   EXPECT_TRUE(list_empty(&h));
   item a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}};
   list_add_tail(&h, &a.node);
@@ -171,6 +184,45 @@
   EXPECT_EQ(list_node_from_off(&a, kOff), &a.node);
 }
 
+TEST(List, InsertBeforeSwapAndRemoval) {
+  list_node_t h;
+  list_head_init(&h);
+  item a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}};
+  list_add_tail(&h, &a.node);
+  list_add_tail(&h, &c.node);
+  list_add_before(&h, &c.node, &b.node);
+  EXPECT_EQ(packed_values(&h), 123);
+  list_swap(&b.node, &d.node);  // d takes b's place
+  EXPECT_EQ(packed_values(&h), 143);
+  // A check started at a member gives that member back.
+  EXPECT_EQ(list_check_node(&d.node, nullptr), &d.node);
+  list_del_init(&d.node);
+  EXPECT_TRUE(list_empty(&d.node));  // a ring of its own again
+  list_del(&a.node);
+  EXPECT_EQ(packed_values(&h), 3);
+  EXPECT_EQ(static_cast<item *>(list_pop(&h, kOff))->v, 3);
+  EXPECT_TRUE(list_empty(&h));
+}
+
+TEST(List, JoinsKeepTheOrder) {
+  list_node_t h, other;
+  list_head_init(&h);
+  list_head_init(&other);
+  item a{1, {}}, b{2, {}}, c{3, {}}, d{4, {}};
+  list_add_tail(&other, &a.node);
+  list_add_tail(&other, &b.node);
+  list_append_list(&h, &other);  // into an empty list
+  EXPECT_EQ(packed_values(&h), 12);
+  list_prepend_list(&h, &other);  // empty source: no change
+  EXPECT_EQ(packed_values(&h), 12);
+  list_add_tail(&other, &c.node);
+  list_add_tail(&other, &d.node);
+  list_append_list(&h, &other);
+  EXPECT_EQ(packed_values(&h), 1234);
+  EXPECT_TRUE(list_empty(&other));
+  EXPECT_EQ(list_check(&h, nullptr), &h);
+}
+
 TEST(ListDeath, CorruptRingAndEmptyRemoval) {
   // This style runs the binary anew for each death check instead of only forking.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -185,6 +237,9 @@
   b.node.prev = &c.node;  // second node's prev is wrong
   EXPECT_EQ(list_check(&h, nullptr), nullptr);
   EXPECT_DEATH(list_check(&h, "lbuf"), "");
+  // From c the walk passes the head and a before it meets the bad link at b.
+  EXPECT_EQ(list_check_node(&c.node, nullptr), nullptr);
+  EXPECT_DEATH(list_check_node(&c.node, "lbuf"), "");
   list_node_t e;
   list_head_init(&e);
   EXPECT_DEATH(list_del_from(&e, &a.node), "");
